The reload benchmark always does 50 saves, so neither a quick check nor a longer run with a steadier p95 is possible without recompiling. Let the person running it choose the number of saves on the command line, with correct statistics for any count and 50 as the default.

The number of saves is the compile-time constant kSaves, set to 50, and the command line has no influence on it. Someone who wants a smoke run of 5 saves, or several hundred so that p95 rests on more than a few slow samples, has to change the source and rebuild. I want the first argument to give the count, and 50 to apply when there is none.

The constant cannot simply become a runtime value, because the median relies on an even count. It averages ms[kSaves / 2 - 1] and ms[kSaves / 2], which is right for 50, where the indices are 24 and 25. For 5 saves the same expression would average indices 1 and 2, although the median is index 2 alone, and for 1 save it would read index -1. Using (ms.size() - 1) / 2 and ms.size() / 2 covers both parities without a branch: 50 values still give 24 and 25, 5 values give 2 twice, and 1 value gives 0 twice. The p95 expression already works for any positive count. Below 20 saves, however, it picks the largest sample, so p95 equals the maximum, and a comment should say so.

I read the count from app.arguments() and not from argv, because QGuiApplication takes out the options it handles itself, such as -platform. The parsing stays where kSaves is declared, so the name and its other uses remain valid. The price is that a bad argument is reported only once execution reaches that point, which I accept for a benchmark started by hand. Text that is not a number, zero and negative values end the program through qFatal; falling back silently to 50 would hide a typing mistake. An argument that is ignored today therefore starts to matter, and the comment at the top of the file has to mention it.

To check this, I would run it with no argument, with 1, with 5 and with 0. The first three should print 50, 1 and 5 as the number of saves. With 1, the median, p95, minimum and maximum should all be equal, and 0 should stop with the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Markdown file saved on disk → the presenter screen's stage shows the new text: the
-// time from the save to the first frame with the new text, over 50 saves (the 300 ms
-// quiet period included). Needs an X server (scripts/testenv.sh).
+// time from the save to the first frame with the new text, over 50 saves or as many as the
+// first argument says (the 300 ms quiet period included). Needs an X server
+// (scripts/testenv.sh).
 #include "core/navigation/shellpages.h"
 #include "core/state/appconfignotifier.h"
 #include "core/state/appscope.h"
@@ -116,7 +117,12 @@
 
         bool framed = false;
         QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { framed = true; });
-        constexpr int kSaves = 50;
+        // Taken from the application object, which has already removed Qt's own options.
+        const QString count = app.arguments().value(1, QStringLiteral("50"));
+        bool isNumber = false;
+        const int kSaves = count.toInt(&isNumber);
+        if (!isNumber || kSaves < 1)
+            qFatal("the number of saves must be a whole number above 0, not \"%s\"", qPrintable(count));
         std::vector<double> ms;
         std::vector<double> toSignal; // save → reload signal (the watcher and its quiet period)
         QElapsedTimer t;
@@ -142,9 +148,11 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(toSignal.begin(), toSignal.end());
-        // With 50 values the median is the mean of the 25th and 26th. For the 95th percentile,
-        // 0.95 * 50 = 47.5 is rounded up to 48, so it is the 48th smallest, at index 47.
-        const double median = (ms[kSaves / 2 - 1] + ms[kSaves / 2]) / 2;
+        // With 50 values the median is the mean of the 25th and 26th; with an odd number both
+        // indices name the middle value. For the 95th percentile of 50 values, 0.95 * 50 = 47.5 is
+        // rounded up to 48, so it is the 48th smallest, at index 47. Below 20 values it is the
+        // maximum.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
         const double p95 = ms[size_t(std::ceil(0.95 * kSaves)) - 1];
         std::printf("save to stage, %d saves: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n", kSaves, median,
             p95, ms.front(), ms.back());
